When reap_child is given time to wait, it can notice the child's end up to 20 milliseconds late, because it sleeps in pauses that know nothing of the child. The last pause is not shortened to the time left either, so StillRunning can come well after the wait the caller asked for. We want the call to return as soon as the child can be collected, wherever the kernel can announce that, and otherwise to keep to the requested time closely. The answers must stay the same, and a wait of 0 must still return at once.

reap_child asks waitpid with WNOHANG whether the child can be collected, and when it cannot, the function sleeps and asks again. The pause starts at 200 microseconds, doubles after each round and stays at 20,000 microseconds once it gets there. That keeps a long wait cheap, but nothing connects the sleep to the child, so the end is only noticed when the current pause happens to run out.

An example makes the cost concrete. Take a `within` of 50 milliseconds and a child that ends 26 milliseconds after the call. Leaving scheduling aside, the first seven pauses add up to 25.4 milliseconds, so the check at that point still finds the child running. The next pause is the full 20 milliseconds, and the child is collected at about 45.4 milliseconds, although it could have been collected some 19 milliseconds earlier.

The same example with a child that keeps running shows the second weakness. At 45.4 milliseconds the deadline has not passed, so the loop sleeps another full 20 milliseconds and returns StillRunning at about 65.4. The deadline is compared before the sleep, but the length of the sleep ignores it. A caller that asked for 50 milliseconds is therefore held for roughly 15 more.

Linux can announce the end of a process directly. pidfd_open gives a descriptor for a process, and poll reports that descriptor readable once the process has terminated. For a multi-threaded program that means once its last thread is gone, which is also when waitpid can collect it. This matters because the wait exists largely for programs whose other threads are still exiting, and a signal tied to the main thread alone would come too early.

I considered simply lowering the 20,000 microsecond ceiling. That would trade lateness for more wakeups and still leave the wait blind to the event. A blocking waitpid has no timeout, so it cannot honour `within`. Waiting for SIGCHLD with sigtimedwait would require that signal to be blocked in every thread, which is too much for a platform function to impose on the whole process. The descriptor concerns one child and needs no process-wide state.

I put the waiting into a small class in the unnamed namespace, ChildEndWait, which owns the descriptor and closes it in its destructor. It deliberately does not decide whether the child has been reaped. Its wait_at_most only returns when asking again is worthwhile, and waitpid remains the single source of the answer. Reaped, NotOurChild and StillRunning therefore keep their present meaning.

The descriptor is opened lazily, after waitpid has said that the child is still running and the deadline check has found time left. Callers in the launcher and the opener pass a wait of 0 when they only want to know whether a child is still running, and they should not pay for an extra system call. With `within` at 0 the remaining time is never positive, so the function returns StillRunning before the std::optional holding the wait is filled.

Opening can fail, because the kernel may be too old, a sandbox may forbid the call or the process may be out of descriptors. All of these leave the descriptor at -1, and the class then sleeps in the same growing pauses as today. I also guard the call with `#ifdef SYS_pidfd_open`, so that system headers without the number still compile. The one difference in this fallback is that a pause is cut to the time that remains. In the 50 millisecond example the ninth pause becomes about 4.6 milliseconds instead of 20, followed by one last waitpid before StillRunning.

One case would turn a naive loop into a busy one. If another process is tracing the child, the child can have terminated while waitpid still returns 0 to us until the tracer lets go. The descriptor stays readable all that time, so polling it again would return at once, over and over. For that reason the class closes the descriptor after it has first reported the end, and any further rounds use the pauses. An unexpected error from poll takes the same path.

The timeout for poll needs care as well, since it is an int counting milliseconds. I round the remaining time up, because a remainder of 300 microseconds would otherwise become 0 and poll would return immediately until the deadline passed. The price is that StillRunning can be up to a millisecond late, which is far less than the present 20. Very long waits are capped at the largest int; when such a poll times out, the loop sees the remaining time and waits again.

Interruption by a signal is harmless. When poll fails with EINTR, the descriptor is kept, control goes back to waitpid, and the remaining time is computed afresh from the fixed deadline. Interruptions therefore cannot lengthen the total wait, because each round measures against the same deadline instead of restarting the full duration.

Another thread may collect the same child while we wait. If that happens before the descriptor is opened, pidfd_open normally fails, one short pause follows and waitpid answers with an error, which gives NotOurChild. If it happens afterwards, the descriptor becomes readable and waitpid gives the same answer without delay. The kernel also marks these descriptors close-on-exec, so a program started from another thread during the wait does not inherit one.

With the new lines the first example goes differently. The first waitpid returns 0, poll is called with a timeout of 50, and it returns at about 26 milliseconds when the child ends; the next waitpid collects it and the answer is Reaped. For the child that keeps running, poll times out at about 50 milliseconds, waitpid returns 0 once more and the answer is StillRunning. Each case needs one wakeup where the present loop needs eight or nine.

A test should pin the answers first: a child that ends during a generous wait gives Reaped, and a second call for it gives NotOurChild. A child that keeps running gives StillRunning for a wait of 0 and for a short positive one, and it can still be collected after it is killed. An upper bound on elapsed time is useful only if it is loose, for example that a child ending early does not use up a wait of several seconds. Exact milliseconds would make the test depend on the load of the machine. The comments that describe the wait as plain polling also have to change, since the function now normally waits for the child itself.

@@ -4,9 +4,11 @@
 #include "core/platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
 // hands them to posix_spawn with the setup from configure. The child stays ours to collect, so a
 // caller that lives on should pass its id to reap_child. Snapshots add a process's start, in clock
 // ticks since boot, to the boot time, which boot_clock caches under a mutex for all threads. The
-// killing functions refuse ids that kill would take for a wider target.
+// killing functions refuse ids that kill would take for a wider target. A bounded wait for a child
+// sleeps on a pidfd, which the kernel marks readable when the child ends, and falls back to short
+// pauses where no pidfd can be had.
 extern char** environ;
 
 namespace mirrovane::platform {
@@ -283,6 +287,65 @@
     return id > 1 && id <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()) && id <= highest_pid();
 }
 
+// ---- waiting for a child ----
+
+// Waits for the end of one child: on a pidfd where the kernel gives one, in growing pauses where
+// it does not. It only waits; whether the child can be collected is for waitpid to say afterwards.
+class ChildEndWait {
+public:
+    explicit ChildEndWait(pid_t child) : descriptor_(open_descriptor(child)) {}
+    ~ChildEndWait() { close_descriptor(); }
+    ChildEndWait(const ChildEndWait&) = delete;
+    ChildEndWait& operator=(const ChildEndWait&) = delete;
+
+    // Returns when it is worth asking waitpid again: the child has ended, a pause is over, a
+    // signal came in, or `remaining` has passed.
+    void wait_at_most(std::chrono::steady_clock::duration remaining) {
+        if (descriptor_ < 0) {
+            pause_at_most(remaining);
+            return;
+        }
+        // Rounded up: a remainder below a millisecond would become 0, and poll would then return
+        // at once, over and over, until the deadline.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                                      std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        pollfd watched{};
+        watched.fd = descriptor_;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor has told all it can. A child that another process traces may have ended
+        // and still not be ours to collect; polling on would then spin, so pauses take over.
+        close_descriptor();
+    }
+
+private:
+    // -1 when the kernel or its headers do not know the call, or when it is refused. The kernel
+    // sets close-on-exec on the descriptor itself.
+    static int open_descriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    void close_descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // The pause doubles from 200 microseconds, through 400 and 800 up to 12,800, and then stays
+    // at 20,000. A quick end is noticed early, and a long wait costs little.
+    void pause_at_most(std::chrono::steady_clock::duration remaining) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, remaining));
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(20'000));
+    }
+
+    int descriptor_;
+    std::chrono::microseconds pause_{200};
+};
+
 }  // namespace
 
 // Only a bare name is searched for and checked. A path with a slash is returned unchecked, so a
@@ -386,14 +449,14 @@
     return kibibytes > largest / 1024 ? largest : kibibytes * 1024;
 }
 
-// Polls without blocking, so that the wait can be bounded. With within at 0 nothing sleeps: a
-// child that still runs is reported at once. StillRunning leaves it uncollected, to be asked for
-// again.
+// Asks waitpid without blocking and waits for the child's end in between, so that the wait can be
+// bounded. With within at 0 nothing sleeps and no descriptor is opened: a child that still runs is
+// reported at once. StillRunning leaves it uncollected, to be asked for again.
 Reaping reap_child(std::uint32_t pid, std::chrono::milliseconds within) {
     // 0 and negative values would wait for whole groups of children.
     if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return Reaping::NotOurChild;
     const auto deadline = std::chrono::steady_clock::now() + within;
-    auto pause = std::chrono::microseconds(200);
+    std::optional<ChildEndWait> child_end;
     for (;;) {
         int status = 0;
         const pid_t collected = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
@@ -401,11 +464,11 @@
         if (collected < 0 && errno == EINTR) continue;
         // Typically ECHILD: the process is not our child, or it was collected before.
         if (collected < 0) return Reaping::NotOurChild;
-        if (std::chrono::steady_clock::now() >= deadline) return Reaping::StillRunning;
-        std::this_thread::sleep_for(pause);
-        // The pause doubles from 200 microseconds, through 400 and 800 up to 12,800, and then
-        // stays at 20,000. A quick end is noticed early, and a long wait costs little.
-        pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+        const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) return Reaping::StillRunning;
+        // Made only now, so that a child that has ended and a wait of 0 cost no descriptor.
+        if (!child_end) child_end.emplace(static_cast<pid_t>(pid));
+        child_end->wait_at_most(remaining);
     }
 }
 
